When an exchange with the service fails in these test helpers, the error that comes back is the channel's own. It does not say which exchange failed, or whether the service crashed, exited, or is still running and silent. A test author then has to rerun the test by hand to find out.

Failures of NextRegistry, Launch, NextSpawn, Connect and Reply on their channel should name the exchange, tell what became of the service, including its exit status if it ended, and quote its latest output. The underlying error must stay recognisable through Is, and the quiet checks must stay as quick as they are.

The helpers that talk to the service all hand the channel's error straight up. NextRegistry takes the text of whatever NextMessage returns, Launch and Reply return the result of zem::Write, Connect passes on the error of zem::WriteMsg, and NextSpawn does the same with its read. None of them adds context, so a test that asserts on one of these results can only print the channel's own message.

That message is the least useful part of the story. A closed peer may mean that the service crashed, that it exited deliberately, or that it dropped one channel and kept running. A timeout may mean that the service is stuck or that it never had anything to say. RunningApps already holds what is needed to tell these cases apart: process_ knows the exit status, and out_ and err_ collect what the service writes. The information is simply not used at the moment of failure.

I want the explanation to be part of the returned error rather than something that each test asks for. Tests could call Wait and read Err after a failure, but an assertion usually ends the test first, and every test would have to repeat the same code. Since all five methods return a Result or a Status, one function that takes such a result and passes a success through untouched fits them all. I call it explained and make it a template over the value type, so that a ChannelMessage and a void Status go through the same code.

It has to be a free function in the anonymous namespace. A private member would read slightly better at the call sites, but it would need a declaration in the class, and nothing outside this file has to know about this. The cost is that each call passes the channel, the process and the two logs explicitly, which I accept for five call sites.

The identity of the error matters as much as its text. Error has WrapAs, which takes a message of my choosing and keeps the wrapped error in the chain, so Is still finds the original. A caller that compared the returned error directly with == would now see a different identity. Is is the intended way to recognise wrapped errors, but it is still worth checking that no test compares directly.

To find out what became of the service, I first ask the channel and not the process. zem::Wait with SigPeerClosed and a timeout of 0 answers at once. If the bit is not set, the service has not closed its end, and the error says so without any further waiting. This keeps a plain timeout from becoming noticeably longer, and it also covers a write that fails because the channel is full.

If the peer has closed, the process may still be on its way out, because its descriptors close before it can be reaped. Asking for the status with no time allowed would therefore sometimes miss an exit that is about to happen. I give it exitGrace, one second, and then the same limit to each output stream so that the last lines have arrived. If the process does not end in that second, the message carries the error of that wait instead of claiming an exit.

Calling Wait on the process here can reap it earlier than a test would have done. Process has an optional status_ member beside its descriptor, so a later Wait in the test should probably return the same status. Kill is documented to do nothing to a process that was already reaped, so the destructor stays safe as well.

Take a service that writes the single line "bad package" to standard error and exits with status 1 before it sends its registry. Today NextRegistry returns only the channel's closed-peer error. With the new code the message starts with "waiting for a registry message: ", continues with that same channel error, then says "; the service ended with status 1", and below it stands "standard error:" with the indented line "bad package".

For a crash by SIGABRT, Process::Wait gives 134, since it reports 128 plus the signal number. The message then says "status 134 (128 + signal 6, Aborted)", with the name coming from strsignal. A program could in principle exit with 134 by itself, so I keep the raw status in the text and do not claim a signal as the only reading.

The quoted output needs a bound, or a talkative service would bury the assertion. I quote at most 10 lines of each stream. With 25 lines on standard error, the first quoted index is 25 minus 10, so lines 15 to 24 appear under a heading that says "last 10 of 25 lines". With exactly 10 lines all of them appear and the heading carries no count. A stream without lines adds nothing at all.

There is also the case where the test holds no channel. Connect needs a service started with Clients, and spawn_ is empty once TakeSpawnChannel has given it away. In both cases Get returns noHandle, and asking the kernel about handle 0 would say nothing useful. The error then states that the test holds no channel for the exchange, and it quotes no output, because the mistake is in the test and not in the service.

RegistryQuiet and SpawnQuiet keep calling NextMessage directly. For them a failure is the expected answer, and they throw the error away, so building an explanation would only cost time, up to three times the grace period when the channel is closed. In NextSpawn I explain only the read from the channel. A request that does not decode, or that comes without its memory object, has arrived from a service that is evidently working, and those errors already say what is wrong.

A test of this should start the service, kill it, and call NextRegistry until it fails, then check that the message names the exchange and status 137, and that a following Wait still returns 137. A second one should call Connect on a service started without Clients and expect the text about the missing channel. A third should let NextSpawn run into a short limit on an idle service, and check that the message says that the channel is not closed and that the error is still recognised as a timeout through Is.

@@ -4,6 +4,10 @@
  * service goes through those members. Reads all pass through NextMessage, which takes one message
  * off a channel; the methods on top pick its text or map its memory object. A caller normally
  * takes a request with NextSpawn before it sends a Reply, as both use spawn_.
+ *
+ * A channel's error alone does not tell a crashed service from a silent one, so the methods pass
+ * the result of each exchange through explained, which adds what became of the service and the
+ * last lines it wrote. The Quiet methods do not: for them a failure is the expected answer.
  */
 #include "tests/apps/running_apps.h"
 
@@ -11,8 +15,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "platform/fd.h"
 #include "platform/json.h"
@@ -76,6 +86,63 @@
     return reader;
 }
 
+// How long a failed exchange waits for a service that closed its channel to end, and then for each
+// of its output streams to end.
+constexpr std::chrono::milliseconds exitGrace = std::chrono::seconds(1);
+// The most lines of each output stream that an error quotes.
+constexpr size_t quotedLines = 10;
+
+// The last lines of one output stream, indented below a heading that starts on a new line. A
+// stream without lines gives empty text.
+std::string tailOf(std::string_view stream, const LogLines& log) {
+    const std::vector<std::string> lines = log.Lines();
+    if (lines.empty()) return {};
+    const size_t first = lines.size() - std::min(lines.size(), quotedLines);
+    std::string text = fmt::format("\n{}", stream);
+    if (first > 0) text += fmt::format(" (last {} of {} lines)", quotedLines, lines.size());
+    text += ":";
+    for (size_t i = first; i < lines.size(); i++) text += "\n  " + lines[i];
+    return text;
+}
+
+// What became of the service, judged from its end of `ch`. When it ended, its output is complete
+// in `out` and `err` on return, unless something else still holds the pipes.
+std::string serviceState(zem::Channel ch, host::spawn::Process& process, LogLines& out, LogLines& err) {
+    // A limit of 0 only asks; a service that still has its end costs no waiting.
+    const auto signals = zem::Wait(ch, zem::SigPeerClosed, 0);
+    if (!signals || !(*signals & zem::SigPeerClosed)) return "the service has not closed the channel";
+    // The channel closes a little before the process can be reaped, hence the grace.
+    const auto status = process.Wait(exitGrace);
+    if (!status)
+        return fmt::format("the service closed the channel; waiting for its end: {}", status.error().Message());
+    (void)out.WaitEnd(exitGrace);
+    (void)err.WaitEnd(exitGrace);
+    if (*status > 128) {
+        const int signal = *status - 128;
+        return fmt::format("the service ended with status {} (128 + signal {}, {})", *status, signal,
+                           ::strsignal(signal));
+    }
+    return fmt::format("the service ended with status {}", *status);
+}
+
+// Gives a successful result back as it is. A failed one gets a message that names the exchange
+// (`what`), the state of the service and its last output; Is still finds the error it had.
+template <class T>
+platform::Result<T> explained(platform::Result<T> result, std::string_view what, zem::Channel ch,
+                              host::spawn::Process& process, LogLines& out, LogLines& err) {
+    if (result) return result;
+    const platform::Error& cause = result.error();
+    // The test never had this channel or gave it away, so the service is not to blame.
+    if (ch == zem::noHandle)
+        return platform::Fail(
+            cause.WrapAs(fmt::format("{}: {}; the test holds no channel for it", what, cause.Message())));
+    // The state comes first: finding it out lets the output of an ended service arrive.
+    std::string message = fmt::format("{}: {}; {}", what, cause.Message(), serviceState(ch, process, out, err));
+    message += tailOf("standard output", out);
+    message += tailOf("standard error", err);
+    return platform::Fail(cause.WrapAs(std::move(message)));
+}
+
 }  // namespace
 
 platform::Result<ChannelMessage> NextMessage(zem::Channel ch, std::chrono::milliseconds limit) {
@@ -153,17 +220,24 @@
 }
 
 platform::Result<std::string> RunningApps::NextRegistry(std::chrono::milliseconds limit) {
-    return TRY(NextMessage(launch_.Get(), limit)).Text;
+    return TRY(explained(NextMessage(launch_.Get(), limit), "waiting for a registry message", launch_.Get(),
+                         *process_, *out_, *err_))
+        .Text;
 }
 
 // Any failure of NextMessage counts as quiet, a closed channel included. A message that does
 // arrive is consumed.
 bool RunningApps::RegistryQuiet(std::chrono::milliseconds limit) { return !NextMessage(launch_.Get(), limit); }
 
-platform::Status RunningApps::Launch(std::string_view message) { return zem::Write(launch_.Get(), message); }
+platform::Status RunningApps::Launch(std::string_view message) {
+    return explained(zem::Write(launch_.Get(), message), "sending a launch request", launch_.Get(), *process_,
+                     *out_, *err_);
+}
 
 platform::Result<SpawnCall> RunningApps::NextSpawn(std::chrono::milliseconds limit) {
-    ChannelMessage m = TRY(NextMessage(spawn_.Get(), limit));
+    // Only the read is explained: a request that arrived but is malformed has an error that says so.
+    ChannelMessage m = TRY(explained(NextMessage(spawn_.Get(), limit), "waiting for a spawn request",
+                                     spawn_.Get(), *process_, *out_, *err_));
     SpawnCall call{TRY(platform::json::Unmarshal<zem::abi::SpawnRequest>(m.Text)), {}};
     if (!m.Handle) return platform::Fail(platform::Error::New("a spawn request without its memory object"));
     zem::Mapping view = TRY(zem::Mapping::Map(m.Handle.Get(), call.Request.Size, false));
@@ -173,12 +247,13 @@
 }
 
 // Needs a service started with both StartupMessage and Clients set, as only then does clients_
-// hold a channel.
+// hold a channel; otherwise the error says that the test holds none.
 platform::Result<zem::OwnedHandle> RunningApps::Connect(std::string_view manifest) {
     auto [ours, theirs] = TRY(zem::NewChannel());
     zem::OwnedHandle mine(ours), service(theirs);
     const zem::Handle attached[] = {service.Get()};
-    TRY(zem::WriteMsg(clients_.Get(), manifest, attached));
+    TRY(explained(zem::WriteMsg(clients_.Get(), manifest, attached), "connecting a client", clients_.Get(),
+                  *process_, *out_, *err_));
     (void)service.Release();  // the service's now
     return mine;
 }
@@ -186,7 +261,8 @@
 bool RunningApps::SpawnQuiet(std::chrono::milliseconds limit) { return !NextMessage(spawn_.Get(), limit); }
 
 platform::Status RunningApps::Reply(const zem::abi::SpawnReply& reply) {
-    return zem::Write(spawn_.Get(), platform::json::Marshal(reply));
+    return explained(zem::Write(spawn_.Get(), platform::json::Marshal(reply)), "sending a spawn reply",
+                     spawn_.Get(), *process_, *out_, *err_);
 }
 
 }  // namespace apps::testing
